The policy promises that the language picker never disagrees with what a transcription does, yet the tests do not hold it to that. The status cases check what is shown for a selection without checking the plan for the same inputs, so the two could drift apart unnoticed. Please make the status tests also pin the plan for each of their inputs and confirm that both name the same language. They should also show, for the main kinds of outcome, that the detector's file affects the status only when a transcription needs that file.

The header of the policy makes a promise that matters to users: the picker and the tray show the same decision as the plan, so the picker never disagrees with what a transcription does. `StatusCases` is where I expect that promise to be tested. At present its loop builds an `AppSettings`, calls `language_status_for_selection` and compares the result with `want`. Nothing in that loop asks for the plan, so the status is checked alone.

The risk is a change that touches one of the two functions and forgets the other. If `resolve_language_plan` started to treat an unlisted selection differently, the status rows would still pass, because they don't look at it. Someone would then have to notice by eye that a plan expectation in one table and a status expectation in another no longer describe the same behaviour. The inputs in the two tables need not be the same, which makes that harder still.

I want each status row to carry the plan for its own inputs. The `Case` struct in `StatusCases` gets a `Plan plan` field before `want`, and the loop compares both. A reader then sees side by side what a transcription does and what the picker says about it, for example `fixed("en", LanguageSource::Fallback)` next to an unavailable status with `Reason::NoMatch`.

Two explicit expectations in one row still leave room for a mistake: somebody could write a plan and a status that contradict each other, and both comparisons would pass if the code contradicted itself in the same way. So I also want a small rule that relates the two. `language_named_by` extracts the language from a status, and `language_to_name` says which language a plan requires the status to name. The loop compares these two optionals.

The rule is short. A fixed plan requires its own language, whether the status is `Selected` or `AutoUnavailable`. A detecting plan requires its first candidate when the file is missing and `model_can_detect` is false, because that is the case in which a fallback is shown. Every other plan requires no language, which only `Auto` satisfies, since `Selected`, `DetectorMissing` and `AutoUnavailable` each hold one.

I considered deriving the complete expected status from the plan and dropping the hand-written one. That doesn't work, because a plan doesn't hold enough. A fixed plan with the source `Fallback` can come with `NoMatch` or with `Undetectable`, and the list of unsupported languages isn't in the plan at all. It would also turn the test into a second implementation of the policy. Comparing only the language keeps the rule small, while the exact `want` stays in each row.

I also considered a sweep over combinations of selections, spoken languages and models. It would cover more inputs, but a failure would be harder to read, and the expected reason couldn't be stated for each combination. Named rows fit the style of these tables better, and the name is printed when a comparison fails.

The unknown model needs care. In the status call it is `std::nullopt`, but `resolve_language_plan` takes plain `ModelLanguageFacts`. The header describes those facts as empty and false when no model is known, so `value_or(ModelLanguageFacts{})` is the correct translation. With "auto" this gives `model_decides()` and the status `Auto`. With "Klingon" it gives a fixed plan with the source `Selected`, and the status names the same text.

The second gap is the detector's file. In the present status table, only spoken {"de", "en"} on a model with {"en", "de"} is asked both with the file and without it. Every other row uses a single value of `detector_on_disk`, so a mistake that reported a missing detector for a model that detects by itself when needed could go unnoticed. A separate test, `DetectorFileMattersOnlyWhenNeeded`, asks for each of its statuses twice.

Take spoken {"de", "en"} on a model that lists {"en-US", "de-DE", "fr"}. In the present table both `DetectorMissing` expectations use models whose spelling equals the spoken one, so "de" and "en" don't show whose spelling the fallback has. In the new test this input gives `Auto` with the file and `DetectorMissing{"de-DE"}` without it. That follows from the header, which says that candidates use the model's spelling and the user's order. A status that returned the spoken "de" would now fail.

As a second example, take the selection "de", no spoken languages, and a model with {"fr", "en"}. Today the row only requires the unavailable status with "en" and `NoMatch`. With the new column it also requires a plan fixed to "en" with the source `Fallback`, and the relation confirms that "en" is named by both. If the plan took the model's first language, "fr", the present row would still pass, while the new one would fail on the plan and on the relation.

In the rows that ask twice, only the three that detect on a model without its own detection give different answers. A model that detects by itself shows `Auto` both times, when needed, when set to always, and when it streams as well. A selected language, a single matching language, no match and an undetectable language also keep their status, because in those cases the plan is fixed and the file has no role.

For the comparison to be meaningful, the plan and the status must be given the same detector languages. Currently the same five codes are written out as a local list in both tests, and the two could diverge. I want one `kDetectorLanguages` for both, with `ResolvePlanCases` referring to it through its existing local name so that its rows stay as they are. The status is still computed through the overload that takes the languages explicitly, so the catalog plays no part.

Building the settings moves into a helper, `status_for`, since two tests now need it. It creates a new `AppSettings` on each call, so nothing carries over between rows or between the two questions about the file. The comments have to follow: the description at the top and the one above `StatusCases` should say that a status is checked beside its plan. All of this stays within the tests, and the expected statuses that exist today remain as exact as they are.

@@ -1,9 +1,10 @@
 /*
  * Pins the language policy with tables of inputs and expected values. The tests go from the inside
  * out: matching a code in a list, picking a language for a model, the automatic plan, the full
- * plan, then the status and its JSON text. Plans and statuses are compared as whole values through
- * their defaulted equality, so spelling, order and source must all agree. The detector's languages
- * are passed in as plain lists, which keeps the results independent of the catalog.
+ * plan, the status beside the plan it describes, then the JSON text of a status. Plans and statuses
+ * are compared as whole values through their defaulted equality, so spelling, order and source must
+ * all agree. The detector's languages are passed in as plain lists, which keeps the results
+ * independent of the catalog.
  */
 #include "language_detection/policy/language_policy.h"
 
@@ -30,6 +31,40 @@
 Plan model_decides() { return {Plan::ModelDecides{}}; }
 Status unavailable(std::string language, Reason reason) {
   return {Status::AutoUnavailable{std::move(language), std::move(reason)}};
+}
+
+// The detector's languages for full plans and for statuses. Both use this one list, since a status
+// can only be compared with a plan that was made for the same detector.
+const Strings kDetectorLanguages = {"de", "en", "fr", "iw", "no"};
+
+// The status for these settings. Fresh settings for each call, so nothing carries over. Fields not
+// set here keep their defaults.
+Status status_for(const char* selected, const Strings& spoken, const std::optional<ModelLanguageFacts>& model,
+                  LanguageDetectionMode mode, bool detector_on_disk) {
+  settings::AppSettings s;
+  s.selected_language = selected;
+  s.spoken_languages = spoken;
+  s.language_detection = mode;
+  // Calls the overload that takes the detector's languages; the shorter one would read them from
+  // the catalog.
+  return language_status_for_selection(s, model, detector_on_disk, kDetectorLanguages);
+}
+
+// The language a status names. Only `Auto` names none.
+std::optional<std::string> language_named_by(const Status& status) {
+  if (const auto* picked = std::get_if<Status::Selected>(&status.value)) return picked->language;
+  if (const auto* missing = std::get_if<Status::DetectorMissing>(&status.value)) return missing->fallback;
+  if (const auto* instead = std::get_if<Status::AutoUnavailable>(&status.value)) return instead->language;
+  return std::nullopt;
+}
+
+// The language a status has to name to be true of `plan`: the fixed one, or the first candidate when
+// only the detector could choose and its file is missing. Otherwise the language is still open.
+std::optional<std::string> language_to_name(const Plan& plan, bool detector_on_disk) {
+  if (const auto* settled = std::get_if<Plan::Fixed>(&plan.value)) return settled->language;
+  const auto* open = std::get_if<Plan::Detect>(&plan.value);
+  if (open && !open->model_can_detect && !detector_on_disk) return open->candidates.front();
+  return std::nullopt;
 }
 
 // "en-US" gets "en" although the exact code comes later, because the first entry with the same
@@ -105,7 +140,7 @@
   // Spoken {"es", "fr"} then gives a fixed "es" on a model that can't detect, while {"de", "es"}
   // on one that can leaves the choice to the model. "iw" and "no" are matched to "he" and "nb" by
   // normalized code.
-  const Strings detector = {"de", "en", "fr", "iw", "no"};
+  const Strings& detector = kDetectorLanguages;
   const Case cases[] = {
       {"detect in the user's order", "auto", {"de", "en"}, {{"en-US", "de-DE", "fr"}}, kWhenNeeded, detector,
        detect({"de-DE", "en-US"}, {"de", "en"})},
@@ -150,10 +185,11 @@
   }
 }
 
-// Covers what is shown for a selection, including models the caller doesn't know (nullopt). The
-// detector's file changes the status only when a plan needs it: the same {"de", "en"} gives `Auto`
-// with the file and `DetectorMissing` without it, but a model that detects by itself stays `Auto`
-// without the file.
+// Covers what is shown for a selection, including models the caller doesn't know (nullopt). Each row
+// also holds the plan for the same inputs, because the status has to describe what a transcription
+// does; an unknown model is planned with empty facts. The detector's file changes the status only
+// when a plan needs it: the same {"de", "en"} gives `Auto` with the file and `DetectorMissing`
+// without it, but a model that detects by itself stays `Auto` without the file.
 TEST(LanguagePolicy, StatusCases) {
   struct Case {
     const char* name;
@@ -162,6 +198,7 @@
     std::optional<ModelLanguageFacts> model;
     LanguageDetectionMode mode;
     bool detector_on_disk;
+    Plan plan;
     Status want;
   };
   // An unlisted "de" is reported like "auto". With spoken {"en", "fr"} it leads to detection, so
@@ -169,40 +206,86 @@
   // and the status names the model's English with the reason `NoMatch`.
   const Case cases[] = {
       {"detector present", "auto", {"de", "en"}, ModelLanguageFacts{{"en", "de"}}, kWhenNeeded, true,
+       detect({"de", "en"}, {"de", "en"}), {Status::Auto{}}},
+      {"detector missing", "auto", {"de", "en"}, ModelLanguageFacts{{"en", "de"}}, kWhenNeeded, false,
+       detect({"de", "en"}, {"de", "en"}), {Status::DetectorMissing{"de"}}},
+      {"selected", "de", {}, ModelLanguageFacts{{"en", "de-DE"}}, kWhenNeeded, false,
+       fixed("de-DE", LanguageSource::Selected), {Status::Selected{"de-DE"}}},
+      {"unlisted selection, detection", "de", {"en", "fr"}, ModelLanguageFacts{{"en", "fr"}}, kWhenNeeded, false,
+       detect({"en", "fr"}, {"en", "fr"}), {Status::DetectorMissing{"en"}}},
+      {"unlisted selection, no match", "de", {}, ModelLanguageFacts{{"fr", "en"}}, kWhenNeeded, true,
+       fixed("en", LanguageSource::Fallback), unavailable("en", {Reason::NoMatch{}})},
+      {"single-language model", "auto", {}, ModelLanguageFacts{{"en", "en-GB"}}, kWhenNeeded, false,
+       fixed("en", LanguageSource::Model), unavailable("en", {Reason::OneLanguage{}})},
+      {"no match, zh", "auto", {"it"}, ModelLanguageFacts{{"zh-Hans", "ja"}}, kWhenNeeded, true,
+       fixed("zh", LanguageSource::Fallback), unavailable("zh", {Reason::NoMatch{}})},
+      // The detector doesn't know "es". The status therefore names it twice: as the language used
+      // and as the one that can't be detected.
+      {"undetectable", "auto", {"es", "fr"}, ModelLanguageFacts{{"en", "fr", "es"}}, kWhenNeeded, true,
+       fixed("es", LanguageSource::Fallback), unavailable("es", {Reason::Undetectable{{"es"}}})},
+      {"always, model detects, no detector file", "auto", {"de", "en"}, ModelLanguageFacts{{"de", "en"}, true, false},
+       kAlways, false, detect({"de", "en"}, {"de", "en"}, true), {Status::Auto{}}},
+      {"always with one language", "auto", {"de"}, ModelLanguageFacts{{"de", "en"}, true, false}, kAlways, false,
+       fixed("de", LanguageSource::Selected), unavailable("de", {Reason::OneLanguage{}})},
+      {"unknown model, auto", "auto", {"de"}, std::nullopt, kWhenNeeded, false, model_decides(), {Status::Auto{}}},
+      {"unknown model, typed", "Klingon", {"de"}, std::nullopt, kWhenNeeded, false,
+       fixed("Klingon", LanguageSource::Selected), {Status::Selected{"Klingon"}}},
+  };
+  for (const auto& c : cases) {
+    const Plan plan = resolve_language_plan(c.selected, c.spoken, c.model.value_or(ModelLanguageFacts{}), c.mode,
+                                            kDetectorLanguages);
+    const Status status = status_for(c.selected, c.spoken, c.model, c.mode, c.detector_on_disk);
+    EXPECT_EQ(plan, c.plan) << c.name;
+    EXPECT_EQ(status, c.want) << c.name;
+    EXPECT_EQ(language_named_by(status), language_to_name(plan, c.detector_on_disk)) << c.name;
+  }
+}
+
+// Asks for each status twice, with the detector's file and without it. The two answers differ only
+// where the plan is to detect and the model can't do so itself.
+TEST(LanguagePolicy, DetectorFileMattersOnlyWhenNeeded) {
+  struct Case {
+    const char* name;
+    const char* selected;
+    Strings spoken;
+    ModelLanguageFacts model;
+    LanguageDetectionMode mode;
+    Status with_file;
+    Status without_file;
+  };
+  const Case cases[] = {
+      // The fallback is the first candidate, in the user's order and the model's spelling.
+      {"user's order", "auto", {"fr", "de"}, {{"de", "fr", "en"}}, kWhenNeeded, {Status::Auto{}},
+       {Status::DetectorMissing{"fr"}}},
+      {"model's spelling", "auto", {"de", "en"}, {{"en-US", "de-DE", "fr"}}, kWhenNeeded, {Status::Auto{}},
+       {Status::DetectorMissing{"de-DE"}}},
+      {"legacy spoken code", "auto", {"no", "en"}, {{"nb", "en"}}, kWhenNeeded, {Status::Auto{}},
+       {Status::DetectorMissing{"nb"}}},
+      // The model can always detect by itself here.
+      {"model detects", "auto", {"de", "en"}, {{"de", "en"}, true, false}, kWhenNeeded, {Status::Auto{}},
        {Status::Auto{}}},
-      {"detector missing", "auto", {"de", "en"}, ModelLanguageFacts{{"en", "de"}}, kWhenNeeded, false,
-       {Status::DetectorMissing{"de"}}},
-      {"selected", "de", {}, ModelLanguageFacts{{"en", "de-DE"}}, kWhenNeeded, false, {Status::Selected{"de-DE"}}},
-      {"unlisted selection, detection", "de", {"en", "fr"}, ModelLanguageFacts{{"en", "fr"}}, kWhenNeeded, false,
-       {Status::DetectorMissing{"en"}}},
-      {"unlisted selection, no match", "de", {}, ModelLanguageFacts{{"fr", "en"}}, kWhenNeeded, true,
-       unavailable("en", {Reason::NoMatch{}})},
-      {"single-language model", "auto", {}, ModelLanguageFacts{{"en", "en-GB"}}, kWhenNeeded, false,
-       unavailable("en", {Reason::OneLanguage{}})},
-      {"no match, zh", "auto", {"it"}, ModelLanguageFacts{{"zh-Hans", "ja"}}, kWhenNeeded, true,
-       unavailable("zh", {Reason::NoMatch{}})},
-      {"undetectable", "auto", {"es", "fr"}, ModelLanguageFacts{{"en", "fr", "es"}}, kWhenNeeded, true,
-       unavailable("es", {Reason::Undetectable{{"es"}}})},
-      {"always, model detects, no detector file", "auto", {"de", "en"}, ModelLanguageFacts{{"de", "en"}, true, false},
-       kAlways, false, {Status::Auto{}}},
-      {"always with one language", "auto", {"de"}, ModelLanguageFacts{{"de", "en"}, true, false}, kAlways, false,
-       unavailable("de", {Reason::OneLanguage{}})},
-      {"unknown model, auto", "auto", {"de"}, std::nullopt, kWhenNeeded, false, {Status::Auto{}}},
-      {"unknown model, typed", "Klingon", {"de"}, std::nullopt, kWhenNeeded, false, {Status::Selected{"Klingon"}}},
-  };
-  // "es" is missing here as well. For spoken {"es", "fr"} the status therefore names "es" twice:
-  // as the language used and as the one that can't be detected.
-  const Strings detector = {"de", "en", "fr", "iw", "no"};
+      {"always, model detects", "auto", {"de", "en"}, {{"de", "en"}, true, false}, kAlways, {Status::Auto{}},
+       {Status::Auto{}}},
+      {"always on a streaming model", "auto", {"de", "en"}, {{"de", "en"}, true, true}, kAlways, {Status::Auto{}},
+       {Status::Auto{}}},
+      // The language is fixed, so there is nothing to detect.
+      {"selected", "de", {"en"}, {{"de-AT", "en"}}, kWhenNeeded, {Status::Selected{"de-AT"}},
+       {Status::Selected{"de-AT"}}},
+      {"one spoken language fits", "auto", {"it", "fr"}, {{"en", "fr"}}, kWhenNeeded,
+       unavailable("fr", {Reason::OneLanguage{}}), unavailable("fr", {Reason::OneLanguage{}})},
+      {"no match", "auto", {"it"}, {{"fr", "en-US", "de"}}, kWhenNeeded, unavailable("en-US", {Reason::NoMatch{}}),
+       unavailable("en-US", {Reason::NoMatch{}})},
+      {"undetectable", "auto", {"es", "fr"}, {{"en", "fr", "es"}}, kWhenNeeded,
+       unavailable("es", {Reason::Undetectable{{"es"}}}), unavailable("es", {Reason::Undetectable{{"es"}}})},
+  };
   for (const auto& c : cases) {
-    // Fresh settings for each row, so nothing carries over. Fields not set here keep their
-    // defaults.
-    settings::AppSettings s;
-    s.selected_language = c.selected;
-    s.spoken_languages = c.spoken;
-    s.language_detection = c.mode;
-    // Calls the overload that takes the detector's languages; the shorter one would read them from
-    // the catalog.
-    EXPECT_EQ(language_status_for_selection(s, c.model, c.detector_on_disk, detector), c.want) << c.name;
+    const Plan plan = resolve_language_plan(c.selected, c.spoken, c.model, c.mode, kDetectorLanguages);
+    const Status with_file = status_for(c.selected, c.spoken, c.model, c.mode, true);
+    const Status without_file = status_for(c.selected, c.spoken, c.model, c.mode, false);
+    EXPECT_EQ(with_file, c.with_file) << c.name;
+    EXPECT_EQ(without_file, c.without_file) << c.name;
+    EXPECT_EQ(language_named_by(with_file), language_to_name(plan, true)) << c.name;
+    EXPECT_EQ(language_named_by(without_file), language_to_name(plan, false)) << c.name;
   }
 }
 
